The colour strings assume controls that a terminal may lack. Without a reset, blink or bold that is switched on can never go off, so later text keeps it. Without a blink or bold control, dropping that attribute still sends a needless reset. With only 8 colours, a bright background selects no background at all. Attributes should use what the terminal has, falling back to the plain colour.

`lookOf` is meant to say how an attribute looks on this particular terminal, but it decides part of that from the attribute alone. `look.blink` is simply bit 0x80, and on any terminal with at least 8 colours `look.bold` is set for any bright foreground below 16 colours, and `brightBackground` adds 8 to `look.bg` whether or not `controls.colours` reaches 16. In `Controls` an empty string means that the terminal has no such control, and the bright half of `background` is only there for 16 colours or more. So a `Look` can promise something that the terminal cannot show or cannot undo.

The worst case is a terminal with a blink control but an empty `resetColours`. Take 8 colours, blink as ESC [ 5 m, and the usual 30 and 40 series for the colours. Changing from 0x87 to 0x07 finds `was.blink` set and `now.blink` clear, so `changeOf` returns `fromReset`. With no reset to send, that is just ESC [ 37 ; 40 m, and the blink stays on for everything after it. Bold behaves the same way. The new `lookOf` reports no blink for either attribute, so this change is empty and `select` for 0x87 gives ESC [ 37 ; 40 m without the 5. Giving up the attribute is a loss, but a smaller one than a whole screen that blinks. When the reset exists but the blink control is empty, the same pair currently costs a full reset and both colours for no visible difference, and it also becomes empty.

The background case is separate but has the same cause. On 8 colours, going from 0x07 to 0x117 turns the background from ANSI 0 into 4 | 8, which is 12. `background[12]` is empty there, so the string is empty and the cell stays black instead of blue. With the bright bit applied only from 16 colours up, the background is 4 and the change is ESC [ 44 m. Callers probably set `brightBackground` only on terminals with 16 colours, as its description suggests, but falling back to the plain colour here costs nothing.

I could test for empty controls in `onTop` and `changeOf` instead. That would repeat the conditions for both attributes in both functions, and the comparison of `was` with `now` would still see differences that do not exist on the terminal. Settling it in `lookOf` means that both `select` and `changeOf` work from a truthful `Look`. The test in `changeOf` for blink or bold going off can then stay as it is, because a `Look` that has either one implies a reset to end it. I want the comment there to say so.

A terminal that has the reset, blink and bold gets the same strings as before, except for a bright background on 8 colours. Tests should pin down the 0x87 to 0x07 change with the reset missing and with the blink control missing, the matching bold case of 0x0F to 0x07 on 8 colours, and 0x07 to 0x117 on 8 and on 16 colours. A fully equipped terminal should also be checked, to show that blink still goes off through the reset.

@@ -13,17 +13,29 @@
     bool blink = false, bold = false;
 };
 
+// Whether blink or bold, turned on by this control, is of use here: the
+// terminal must have the control, and the reset, which alone turns it off
+// again. Without the reset all later text would keep it.
+bool canTurnOnAndOff(const std::string& turnsOn, const Controls& controls) {
+    return !turnsOn.empty() && !controls.resetColours.empty();
+}
+
 Look lookOf(int attribute, const Controls& controls) {
     Look look;
-    look.blink = (attribute & 0x80) != 0;
+    look.blink = (attribute & 0x80) != 0 && canTurnOnAndOff(controls.blink, controls);
     if (controls.colours < 8) {
         look.fg = look.bg = -1;
         return look;
     }
     look.fg = ansiOfPc(attribute & 0x0F);
-    look.bg = ansiOfPc((attribute >> 4) & 0x07) | ((attribute & brightBackground) ? 8 : 0);
-    if (controls.colours < 16 && (look.fg & 8)) {
-        look.bold = true;
+    look.bg = ansiOfPc((attribute >> 4) & 0x07);
+    if (controls.colours >= 16) {
+        if (attribute & brightBackground)
+            look.bg |= 8;
+    } else if (look.fg & 8) {
+        // Eight colours: a bright foreground is the plain one in bold, where
+        // there is bold; a bright background is the plain one.
+        look.bold = canTurnOnAndOff(controls.bold, controls);
         look.fg &= 7;
     }
     return look;
@@ -91,7 +103,8 @@
     if (from < 0)
         return fromReset(now, controls);
     const Look was = lookOf(from, controls);
-    // Blink and bold go off only with everything else.
+    // Blink and bold go off only with everything else. A look has them only
+    // where the terminal has the reset that does this.
     if ((was.blink && !now.blink) || (was.bold && !now.bold))
         return fromReset(now, controls);
     std::string part;
